The clip and mini-game scenario tests repeat work that the shared scenario helpers already do. They start a probe run and work out the window's layout size a second time, and they keep their own rule for which logged errors are acceptable. Every test also spells out the same two checks on the saved player's step and scene. If one copy changes, the others can silently disagree. Please have each of these facts stated once, relying on the shared helpers where they exist. No check may be lost or loosened, and a hung probe run must still stop the test in set-up.

These tests click places in the window of the real game, so they first need to know how large the window's layout is. SetUp gets that from a probe run, reads game.ini, builds a wire::CScreen from the text and then passes the same text to LayoutOf. LayoutOf reads Width, Height, FullScreen and Wide once more and calls ComputeLayoutSize with the window as its own desktop, only to obtain a width and a height for ClipSkipButton.

That second computation is redundant. The constructor of wire::CScreen reads the same four keys and makes the same ComputeLayoutSize call, and the class offers the result through LayoutWidth and LayoutHeight. If the rule in CScreen changes and LayoutOf does not follow, ClipSkipButton computes a place for one layout while mScreen->Click converts it to pixels with another. The click would then miss the button, and the failure would look like a broken skip and not like a stale helper.

So ClipSkipButton should take the screen itself. It reads the two sizes into the locals w and h and keeps its arithmetic as it is. SLayout, LayoutOf and the mLayout member then have no purpose, and neither has the direct include of DisplayModes.h, because ComputeLayoutSize was its only use here. I keep the two output parameters, since the call in the skip test then changes in its first argument only.

A worked example confirms that the place does not move. For a layout of 1366 by 768, x is 430 plus half of 256, which is 558. The first value of bar is 128.1875, which leaves less than 56 units of margin, so bar becomes 384 - 256 - 56 = 72, and z is (384 + 72 + 256) / 2 = 356. Today these inputs come from mLayout.w and mLayout.h. Afterwards they come from LayoutWidth and LayoutHeight, which hold the same floats, so the result is again 558 and 356.

The probe run is duplicated as well. wire::ProbeScreen starts the game with the same journal, "frames 2" followed by "close", and returns the CScreen for the game.ini it finds. There is one difference that matters: it reports a timeout with EXPECT_FALSE, whereas SetUp uses ASSERT_FALSE and therefore returns at once. Simply swapping the call in would let SetUp carry on after a hung probe, and if the game had already written a usable game.ini, the test body would then start another long run.

I keep the early stop by asserting that HasFailure is false straight after the probe. HasFailure covers non-fatal failures too, so a timeout noted by the helper ends SetUp with a fatal failure, and googletest does not run the body after that. The Valid assertion stays behind it for a probe that finishes but leaves no usable sizes. The one thing that differs is that game.ini is read before the stop, which does not matter for a test that has already failed.

The error check is the next copy. ExpectOnlyTheCloseFails picks the entries that start with "error|" and expects each to start with "error|Update game.|". wire::UnexpectedErrors returns exactly the entries that start with the first prefix but not with the second. Looping over that result and calling ADD_FAILURE with the entry gives one failure for each offending entry, just as the present loop does.

Take a log with the entries "error|Update game.|a" and "error|Load clip.|b". Under the present lines the first passes, and the second fails because rfind with position 0 returns npos and not 0. Under the new lines UnexpectedErrors returns only the second entry, and ADD_FAILURE reports it. An entry of any other level is ignored in both cases. I could compare the whole list with an empty vector instead, but separate failures keep the present reporting. The failure text does get shorter, because it no longer prints a comparison of two positions.

The last repetition is in the test bodies. Each test loads the profile with Profile and then expects StepName to be Step_003 and CurrentBack to be Back_1.xml. Together these say that the player stands in the hall, which is where every run here has to end. I put both expectations into the function that loads the profile and call it ExpectInTheHall, so that its name tells the reader that it checks something.

It still returns the profile, because two of the tests look further. The skip test checks that SavedRolik is empty, and the lamp test passes the profile to LampClickMesh, which takes a non-const reference, so nora stays a non-const local there. The opening clip test needs nothing more and can ignore the return value. The two checks remain EXPECT_EQ, so a wrong step does not hide a wrong scene or the checks that come after them.

I considered moving ExpectInTheHall in with the shared journal helpers, but the step and the scene belong to these scenarios, and other scenarios probably end elsewhere. I also leave the calls to ExpectOnlyTheCloseFails in the tests and do not fold them into Play. That way each test still says openly that it accepts only the error from the normal close.

No new scenario is needed, because the three tests themselves pin this down. The skip test exercises ClipSkipButton with the sizes from CScreen: if the place were wrong, the clip would run on and the chapter would not start in time. What I should check by reading is that all the old expectations survive: the timeout, the valid screen, the unexpected errors, the profile being found, its step and its scene. Each of them still has a place where it can fail the test.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include "ChapterJourney.h"
-#include "DisplayModes.h"
 #include "Logic/EpisodInfo.h"
 #include "Logic/UserInfo.h"
 #include "Logic/UserManager.h"
@@ -26,29 +25,16 @@
 
 const fs::path kDemo = KEST_BINARY_DIR "/demo";
 
-// The layout size of the window a probe run opened (the same rule the game
-// uses), for the clip form, which is laid out against the screen's edges.
-struct SLayout {
-  float w = 0.0f, h = 0.0f;
-};
-
-SLayout LayoutOf(const std::string& ini) {
-  const int width = wire::IniInt(ini, "Width", 0), height = wire::IniInt(ini, "Height", 0);
-  SLayout l;
-  ComputeLayoutSize(width, height, wire::IniInt(ini, "FullScreen", 0), wire::IniInt(ini, "Wide", 0), width, height, l.w,
-                    l.h);
-  return l;
-}
-
 // Where the clip form (Data/Interface/RolikInterfaceMenu.xml) puts its skip
 // button for the demo's 16:9 clip: 430 units right of the middle, moved out
 // with the screen's width past 1024, and in the middle of the top bar, which
 // keeps at least 56 units between the picture and the screen's edge.
-void ClipSkipButton(const SLayout& l, float& x, float& z) {
-  x = 430.0f - (std::min(1280.0f, l.w) - 1024.0f) * -0.5f;
-  float bar = (0.5625f * l.w - 512.0f) * 0.5f;
-  if (l.h / 2.0f - 256.0f - bar < 56.0f) bar = l.h / 2.0f - 256.0f - 56.0f;
-  z = (l.h / 2.0f + bar + 256.0f) / 2.0f;
+void ClipSkipButton(const wire::CScreen& screen, float& x, float& z) {
+  const float w = screen.LayoutWidth(), h = screen.LayoutHeight();
+  x = 430.0f - (std::min(1280.0f, w) - 1024.0f) * -0.5f;
+  float bar = (0.5625f * w - 512.0f) * 0.5f;
+  if (h / 2.0f - 256.0f - bar < 56.0f) bar = h / 2.0f - 256.0f - 56.0f;
+  z = (h / 2.0f + bar + 256.0f) / 2.0f;
 }
 
 // To the main menu, "Play", a new player's name and "OK": the story starts.
@@ -97,28 +83,27 @@
   std::vector<std::string> trace;
 };
 
+// One failure for each error in the log that the normal close does not explain.
 void ExpectOnlyTheCloseFails(const std::vector<std::string>& entries) {
-  for (const auto& e : entries)
-    if (e.rfind("error|", 0) == 0) {
-      EXPECT_EQ(e.rfind("error|Update game.|", 0), 0u) << e;
-    }
-}
-
-SUserInfo Profile(const testsupport::CGameSession& game, const std::string& log) {
+  for (const auto& e : wire::UnexpectedErrors(entries)) ADD_FAILURE() << e;
+}
+
+// Every run here ends with the player in the hall, at the chapter's step
+// there. Returns the saved profile for what a test checks beyond that.
+SUserInfo ExpectInTheHall(const testsupport::CGameSession& game, const std::string& log) {
   SUserInfo nora;
   EXPECT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
+  EXPECT_EQ(nora.StepName, L"Step_003");
+  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml");
   return nora;
 }
 
 class ClipScenario : public testing::Test {
  protected:
   void SetUp() override {
-    testsupport::CGameSession probe(kDemo);
-    testsupport::SGameRun run = probe.Run("frames 2\nclose\n");
-    ASSERT_FALSE(run.timedOut) << run.output;
-    const std::string ini = probe.ReadUserFile("game.ini");
-    mScreen = std::make_unique<wire::CScreen>(ini);
-    mLayout = LayoutOf(ini);
+    mScreen = std::make_unique<wire::CScreen>(wire::ProbeScreen(kDemo));
+    // The probe only notes a run that hangs; the test must not go on then.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(mScreen->Valid());
   }
 
@@ -134,7 +119,6 @@
   }
 
   std::unique_ptr<wire::CScreen> mScreen;
-  SLayout mLayout;
 };
 
 }  // namespace
@@ -166,14 +150,12 @@
   ASSERT_LT(chapter, r.trace.size()) << r.log;
   EXPECT_LT(off, chapter);
 
-  const SUserInfo nora = Profile(game, r.log);
-  EXPECT_EQ(nora.StepName, L"Step_003");
-  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml");
+  ExpectInTheHall(game, r.log);
 }
 
 TEST_F(ClipScenario, TheClipsSkipButtonEndsItAndTheGameGoesOnIntoTheChapter) {
   float x = 0.0f, z = 0.0f;
-  ClipSkipButton(mLayout, x, z);
+  ClipSkipButton(*mScreen, x, z);
   testsupport::CGameSession game(kDemo);
   // Skipped at about 0.33 s: the skip starts the closing fade (one second),
   // so the clip is over at about 1.35 s, where it would otherwise still run.
@@ -193,9 +175,7 @@
   for (const SShown& s : shown) EXPECT_NE(s.key, "off") << s.time;
   ASSERT_TRUE(wire::HasEntry(r.trace, "episode Chapter1 started")) << r.log;
 
-  const SUserInfo nora = Profile(game, r.log);
-  EXPECT_EQ(nora.StepName, L"Step_003");
-  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml");
+  const SUserInfo nora = ExpectInTheHall(game, r.log);
   EXPECT_TRUE(nora.SavedRolik.empty());
 }
 
@@ -252,9 +232,7 @@
     if (e.find("minigame Lock opened") != std::string::npos) ++opens;
   EXPECT_EQ(opens, button.solved ? 1u : 2u) << r.log;
 
-  SUserInfo nora = Profile(game, r.log);
-  EXPECT_EQ(nora.StepName, L"Step_003");
-  EXPECT_EQ(nora.Progress.CurrentBack, L"Back_1.xml");
+  SUserInfo nora = ExpectInTheHall(game, r.log);
   EXPECT_EQ(LampClickMesh(nora), button.solved ? 0 : 1);
   if (button.solved) {
     // Back in the hall, the chapter goes on: the key is found.
